Changing the dialogue boost amount or the speech-clarity shape while that preset is already running restarts the mid filters from empty memories. For an instant the filters act as if there had been no audio before, so a strongly boosted band drops towards its unfiltered level and then builds up again. A listener dragging a slider can hear this as a click on every step. An adjustment to the running preset should let the mid filters carry on from where they are. Turning the stage on, changing from one preset to the other and moving to a new output rate should still start the filters clean.

Both installers end their filter work with mid_filter.load(std::move(*sections), 1). By its contract, load replaces the sections and restarts every memory at zero. That is right when the stage comes on, because there is no earlier audio to continue. It is wrong when the same preset is already playing and only a value has moved, because the filter then forgets the signal it is in the middle of.

The size of the jump follows from the filter form. Each section is transposed direct form II, so its output is b0 times the input plus z1. Take a clarity shape with one 200 Hz band at +9 dB and q 1 at 48000 Hz, and a 200 Hz tone with an amplitude of 0.5 in the mid signal. At a crest the filtered value is about 1.41, while b0 is only about 1.014. If the listener lowers the band to 8.5 dB at that moment, the present code clears z1 and the filter gives about 0.51. The level then builds up again over the filter's ringing time. With z1 kept, the filter gives about 1.41 and glides to its new steady peak of about 1.33.

So I want the setters to load the new coefficients and then put the old z1 and z2 back. A small helper, install_sections, does this for both of them. It copies the rows first, calls load as today, and restores only the two memory fields. I could write the new coefficients into the existing rows instead, but load already keeps the section list and the copies in the rows consistent, and I don't want a second place that has to know that layout. The extra copy costs one allocation in a setter whose load call allocates anyway, and process_block is not touched.

The alternative I considered is a crossfade between the old and the new filter. It would need a second cascade and a fade position as fields of DialogueStage, and it would run both filters during the fade. Carrying the memories needs no new state, and the step that remains in a section is just the change in b0 times the current sample.

The memories are carried only if the stage is active and the same preset is already installed. For the boost that means boost_amount holds a value, and for the shape it means clarity does. Both have to be read before the function overwrites them, so the check sits in the install call itself. A change from boost to clarity, or back, still starts clean, because the old memories belong to an unrelated set of bands. A stage that was off also starts clean.

A shape may gain or lose bands while it runs, so the two row counts can differ. The helper carries as many sections as both lists have, matched by position. Going from one band to two, section 0 continues and section 1 starts at zero, which is the natural start for a filter that was not there before. If a band is removed from the middle, the later sections take over a neighbour's memory. That causes a transient that dies away with the new filter's own decay, so I accept it rather than trying to match bands by frequency.

redesign keeps its plain load. The header states that memories restart there, and they were built up at a different sample rate, so I only add a comment that says this is deliberate. The mid, side and makeup gains still change at once when a preset is adjusted. This work is about the filter memories and does not smooth those gains.

The sharpest test installs the same shape twice. One stage gets the shape and the amount, runs some audio, gets the identical shape again and runs on. Its output should match, sample for sample, a stage that never got the second call; today the two differ right after the repeat. The same test fits the boost with an unchanged amount. Further cases should check that a change of preset and a call to redesign both leave z1 and z2 at zero, and that adding a band keeps the first section's memory.

@@ -3,7 +3,8 @@
  * then applies them to stereo audio in place. Each installer records its own preset and clears the
  * other, which is how redesign knows what filters to rebuild at a new rate. The audio loop and the
  * setters share plain fields without any locking of their own, so callers must keep them from
- * running at the same time.
+ * running at the same time. Adjusting the preset that is already running keeps the filter memories,
+ * so a slider can move without a click from the filters; every other install starts them at zero.
  */
 #include "audio/hearing/dialogue_stage.h"
 
@@ -58,6 +59,24 @@
   return sections;
 }
 
+// Loads the mid filter. With `carry` the sections that both the old and the new list have, matched
+// by position, continue from their old memories; any further new section starts at zero.
+//
+// A section's output is b0·x + z1. Clearing z1 in the middle of a strongly boosted tone would drop
+// the output to about x for a moment, which is heard as a click.
+void install_sections(BiquadCascade& filter, std::vector<BiquadCoeffs> sections, bool carry) {
+  std::vector<BiquadCascade::ChannelState> before;
+  if (carry) before = filter.rows;
+  filter.load(std::move(sections), 1);
+  // With a single channel, row i is the memory of section i. Only the memories are put back; the
+  // coefficients next to them are the new ones.
+  const size_t shared = std::min(before.size(), filter.rows.size());
+  for (size_t i = 0; i < shared; ++i) {
+    filter.rows[i].z1 = before[i].z1;
+    filter.rows[i].z2 = before[i].z2;
+  }
+}
+
 // A 400 ms ramp per sample.
 float clarity_mix_coef(float rate) {
   // After 400 ms the mix has covered about 63% of the distance to its target, after 1.2 s about
@@ -82,7 +101,8 @@
   makeup_gain = db_to_linear(-x);
   Result<std::vector<BiquadCoeffs>> sections = voice_sections(x, rate);
   if (!sections) return sections.error();
-  mid_filter.load(std::move(*sections), 1);
+  // Read before the fields below change: only a boost that is already running carries on.
+  install_sections(mid_filter, std::move(*sections), active && boost_amount.has_value());
   filter_on = true;
   active = true;
   mix = 1.0f;
@@ -99,7 +119,8 @@
   mid_gain = db_to_linear(std::clamp(shape.mid_db, -12.0f, 12.0f));
   side_gain = db_to_linear(std::clamp(shape.side_db, -12.0f, 12.0f));
   makeup_gain = db_to_linear(std::clamp(shape.makeup_db, -12.0f, 12.0f));
-  mid_filter.load(std::move(*sections), 1);
+  // As for the boost: only a clarity shape that is already running carries on.
+  install_sections(mid_filter, std::move(*sections), active && clarity.has_value());
   filter_on = true;
   mix_coef = clarity_mix_coef(rate);
   // This also overwrites the target, so an amount sent while the stage was off is lost; send it
@@ -125,6 +146,7 @@
       boost_amount ? voice_sections(*boost_amount, rate)
       : clarity    ? clarity_sections(*clarity, rate)
                    : Result<std::vector<BiquadCoeffs>>(std::vector<BiquadCoeffs>{});
+  // A plain load on purpose: the old memories were built up at another rate, so they restart.
   // The clamps keep every centre under half the rate, so a design cannot fail.
   if (sections && !sections->empty()) mid_filter.load(std::move(*sections), 1);
 }
